The toolkit tests leave out several things that dialogs rely on. Probe maps only commands and the timer, so nothing checks a handler that answers through its message or leaves the message to the system. Typed control handles, choosing a combo entry by position or by prefix, text beyond the code page in an exchanged field, and Escape have no checks in those places either. Please cover these behaviours, including using a handle before it is bound, so that a regression shows up here and not in a running dialog. Existing checks must stay as they are.

Probe is the dialog that half of this file's toolkit tests drive, and its message map has three entries: a command that counts saves, a timer handler that records ids, and a command that throws. All three handlers return void and finish the message themselves. That leaves two kinds of handler without any check through Probe: one whose return value has to travel back in the message, and one that looks at a message and then hands it to the system.

The toolkit has entry builders for these cases. The help and drag-icon builders store the handler's return value in `Message::result`, and the colour builder passes a `CtlColorRequest` for the handler to fill in. If one of them lost the answer, the present map would not notice, because it uses none of them. I therefore give Probe handlers for help, drag icon, control colour, activation and paint.

I extend Probe and do not write a second dialog for the messages. The new entries have message kinds of their own, so they cannot take a command or a timer message away from the existing entries, and the default `Fixture` keeps working for old and new tests alike. The counters start at 0, like `saves`.

With a help request, the new `OnHelpInfo` returns true, so `result` should go from 0 to 1. The drag-icon handler returns 128 and `result` should be 128. Today a `Message` of either kind finds no entry in Probe's map, so neither value can be checked there. `Route` should return true for both, since a handler took the message.

The colour handler sets a text colour only when `controlId` is 1005. A request for 1005 should come back with `Rgb` 255, 0, 0, while one for 1009 should come back with no text colour at all. Checking the second request matters, because it shows that the handler works on the request it was given. I also check that the brush stays empty, as the handler never sets it.

For messages left to the system, the paint handler counts its call and then calls `Default()`. The test expects three things together: the handler ran once, `Route` returned false, and `passedOn` is true. Checking `Route` alone would not tell a handler that passed the message on from a map entry that was never found, so the counter is needed. A system command that Probe does not map gives the same answer without any handler, and a timer message that was handled gives the opposite one.

The typed handles need a dialog of their own. Adding `DDX_Control` to Probe would mix two ways of reaching control 1005 in tests that are about plain members. Probe also already exchanges combo box 1009 by text, and a second exchange by position on the same control would make the order of the two calls decide the outcome. HandleProbe binds the list, a radio button, the edit field and the combo box, and takes the combo selection only by position.

Position matters when two entries have the same text. With Alpha, Beta, Beta in the combo box, an index of 2 must select the last entry. An exchange by text could only ask for Beta, and the first match would win. The new test writes index 2 to the control, then selects entry 1 and reads it back as 1, so both directions have to keep the equal entries apart.

The empty selection is the edge case for the index. Reading a combo box with nothing selected should give -1. Writing -1 after entry 0 was selected should clear the selection again. The second half is the one more easily broken, since an implementation that skipped negative values would still pass the reading half.

The handle test starts before any exchange, when the handles are unbound. A call on one then must throw `CException`, which `Controls.h` promises in place of a null dereference. After `UpdateData(false)` the handle reports its id, 1000 for the list. From there I compare what each handle does with what the window holds, because a call that forwarded to the wrong id or swapped two arguments would otherwise look fine from the handle's side. Column title and width, the position of an appended item, and the difference between setting the mark and selecting an item are the cases where a mistake in forwarding would show.

Text beyond the code page matters for the ordinary text exchange. I set control 1005 to Omega, Psi, Omega, a space and 12. The member should read "??? 12", and the foreign characters should be Omega and Psi, each once. Writing the unchanged member back must keep those characters, since a dialog that exchanges its controls without touching this field would otherwise damage what the user typed. A different text, "12", must replace them and leave no foreign characters behind. I chose two Greek capitals because Omega is already known to be missing from the program's code page, and Psi is missing wherever Omega is, at least in the usual Windows pages.

Enter is already checked to copy the controls to the members and end with Ok. Escape is its counterpart, and the interesting part is what it does not do. With the member at "12" and the control at "99", the Cancel command should end the dialog with `Answer::Cancel` and leave the member at "12". The result alone would not reveal an exchange that ran by mistake.

For the drop-down list, the present lines select an entry by index and read its text. I add a second entry, Yes, and ask for it with the prefix "YE", which should give index 1 whatever the letter case. A prefix that matches nothing, "z", should give -1 and leave entry 1 selected. The following check selects index 7, and with two entries that is still past the end, so its expected -1 holds.

The opening comment names what the file covers, and the handles are a new subject, so it has to mention them. Nothing in the toolkit itself has to change. The expectations follow the builders and the behaviour described in the toolkit headers. The one thing I infer from outside the tests is that the Cancel command reaches the default `OnCancel` without an exchange, which is probably so because the defaults follow the familiar dialog framework.

@@ -1,5 +1,5 @@
 // The parts of our dialog toolkit that the program leans on: data exchange,
-// the message map, the controls kept in memory.
+// the message map, the controls kept in memory and the handles to them.
 #include "unit/RecordingBackend.h"
 
 #include "toolkit/Dialog.h"
@@ -25,6 +25,11 @@
             OnCommand(1010, &Probe::OnSave),
             OnTimerMessage(&Probe::OnTick),
             OnCommand(1007, &Probe::OnFail),
+            OnHelpInfoMessage(&Probe::OnHelpInfo),
+            OnQueryDragIconMessage(&Probe::OnQueryDragIcon),
+            OnCtlColorMessage(&Probe::OnCtlColor),
+            OnActivateMessage(&Probe::OnActivate),
+            OnPaintMessage(&Probe::OnPaint),
         };
         return map;
     }
@@ -37,12 +42,48 @@
     void OnSave() { ++saves; }
     void OnTick(int id) { ticks.push_back(id); }
     void OnFail() { throw CFileException("/x/0019fct.ini", "cannot open"); }
+    bool OnHelpInfo() { return true; }
+    int OnQueryDragIcon() { return 128; }
+    void OnCtlColor(CtlColorRequest& request)
+    {
+        if (request.controlId == 1005)
+            request.textColor = Rgb{255, 0, 0};
+    }
+    void OnActivate() { ++activations; }
+    // Sees the paint request, then leaves the painting to the system.
+    void OnPaint()
+    {
+        ++paints;
+        Default();
+    }
 
     std::string number;
     int radio = -1;
     std::string category;
     int saves = 0;
     std::vector<int> ticks;
+    int activations = 0;
+    int paints = 0;
+};
+
+// Reaches its controls through handles and takes the combo box by position.
+class HandleProbe final : public CDialog {
+public:
+    HandleProbe() : CDialog(102) {}
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        DDX_Control(dx, 1000, list);
+        DDX_Control(dx, 1002, radio);
+        DDX_Control(dx, 1005, edit);
+        DDX_Control(dx, 1009, combo);
+        DDX_CBIndex(dx, 1009, index);
+    }
+
+    CListCtrl list;
+    CButton radio;
+    CEdit edit;
+    CComboBox combo;
+    int index = -1;
 };
 
 template <class Dialog = Probe>
@@ -91,6 +132,46 @@
     EXPECT_EQ(f.window.ComboGetCurSel(1009), 2);
 }
 
+TEST(Toolkit, ComboIndexKeepsEqualEntriesApart)
+{
+    Fixture<HandleProbe> f;
+    for (const char* entry : {"Alpha", "Beta", "Beta"})
+        f.window.ComboAddString(1009, entry);
+
+    f.dlg.index = 2;
+    f.dlg.UpdateData(false);
+    EXPECT_EQ(f.window.ComboGetCurSel(1009), 2);
+    f.window.ComboSetCurSel(1009, 1);
+    f.dlg.UpdateData(true);
+    EXPECT_EQ(f.dlg.index, 1);
+
+    // No selection is -1, both ways.
+    f.window.ComboSetCurSel(1009, -1);
+    f.dlg.UpdateData(true);
+    EXPECT_EQ(f.dlg.index, -1);
+    f.window.ComboSetCurSel(1009, 0);
+    f.dlg.UpdateData(false);
+    EXPECT_EQ(f.window.ComboGetCurSel(1009), -1);
+}
+
+TEST(Toolkit, DataExchangeKeepsTextBeyondTheCodePage)
+{
+    Fixture f;
+    f.window.SetItemWideText(1005, u"\u03A9\u03A8\u03A9 12");
+    EXPECT_EQ(f.window.ItemForeignCharacters(1005), U"\u03A9\u03A8");
+
+    // Back and forth unchanged, the control keeps what it shows.
+    f.dlg.UpdateData(true);
+    EXPECT_EQ(f.dlg.number, "??? 12");
+    f.dlg.UpdateData(false);
+    EXPECT_EQ(f.window.ItemForeignCharacters(1005), U"\u03A9\u03A8");
+
+    f.dlg.number = "12";
+    f.dlg.UpdateData(false);
+    EXPECT_EQ(f.window.GetItemText(1005), "12");
+    EXPECT_TRUE(f.window.ItemForeignCharacters(1005).empty());
+}
+
 TEST(Toolkit, MessageMapRoutesAndDefaultsEndTheDialog)
 {
     Fixture f;
@@ -112,6 +193,50 @@
     EXPECT_EQ(f.window.EndResult(), Answer::Cancel);
 }
 
+TEST(Toolkit, HandlersAnswerThroughTheirMessage)
+{
+    Fixture f;
+    Message help{MsgKind::HelpInfo};
+    EXPECT_TRUE(f.dlg.Route(help));
+    EXPECT_EQ(help.result, 1);
+    Message icon{MsgKind::QueryDragIcon};
+    EXPECT_TRUE(f.dlg.Route(icon));
+    EXPECT_EQ(icon.result, 128);
+
+    // Only what the handler fills in is set.
+    const Rgb red{255, 0, 0};
+    CtlColorRequest number{1005};
+    Message numberColor{MsgKind::CtlColor, 1005, 0, &number};
+    EXPECT_TRUE(f.dlg.Route(numberColor));
+    EXPECT_EQ(number.textColor, red);
+    EXPECT_FALSE(number.brush);
+    CtlColorRequest category{1009};
+    Message categoryColor{MsgKind::CtlColor, 1009, 0, &category};
+    f.dlg.Route(categoryColor);
+    EXPECT_FALSE(category.textColor);
+}
+
+TEST(Toolkit, HandlersCanLeaveTheirMessageToTheSystem)
+{
+    Fixture f;
+    Message paint{MsgKind::Paint};
+    EXPECT_FALSE(f.dlg.Route(paint));
+    EXPECT_TRUE(paint.passedOn);
+    EXPECT_EQ(f.dlg.paints, 1);
+
+    // So is a message that no handler takes; one that is handled is not.
+    Message moving{MsgKind::SysCommand, 0xF012};
+    EXPECT_FALSE(f.dlg.Route(moving));
+    EXPECT_TRUE(moving.passedOn);
+    Message activate{MsgKind::Activate};
+    EXPECT_TRUE(f.dlg.Route(activate));
+    EXPECT_FALSE(activate.passedOn);
+    EXPECT_EQ(f.dlg.activations, 1);
+    Message tick{MsgKind::Timer, 3};
+    EXPECT_TRUE(f.dlg.Route(tick));
+    EXPECT_FALSE(tick.passedOn);
+}
+
 TEST(Toolkit, EnterTakesTheControlsAndEndsWithOk)
 {
     Fixture f;
@@ -119,6 +244,16 @@
     f.dlg.SendCommand(OkCommand);
     EXPECT_EQ(f.window.EndResult(), Answer::Ok);
     EXPECT_EQ(f.dlg.number, "99");
+}
+
+TEST(Toolkit, EscapeLeavesTheMembersAndEndsWithCancel)
+{
+    Fixture f;
+    f.dlg.number = "12";
+    f.window.SetItemText(1005, "99");
+    f.dlg.SendCommand(CancelCommand);
+    EXPECT_EQ(f.window.EndResult(), Answer::Cancel);
+    EXPECT_EQ(f.dlg.number, "12");
 }
 
 TEST(Toolkit, ListAndComboBehaveLikeTheirControls)
@@ -191,10 +326,52 @@
     EXPECT_EQ(main.GetItemText(1009), "");
     main.ComboSetCurSel(1009, 0);
     EXPECT_EQ(main.GetItemText(1009), "x");
+    // A prefix selects in any letter case; one that fits nothing changes nothing.
+    main.ComboAddString(1009, "Yes");
+    EXPECT_EQ(main.ComboSelectString(1009, "YE"), 1);
+    EXPECT_EQ(main.GetItemText(1009), "Yes");
+    EXPECT_EQ(main.ComboSelectString(1009, "z"), -1);
+    EXPECT_EQ(main.ComboGetCurSel(1009), 1);
     main.ComboSetCurSel(1009, 7);
     EXPECT_EQ(main.ComboGetCurSel(1009), -1);
 
     EXPECT_THROW(main.SetItemText(4242, "x"), CException);
+}
+
+TEST(Toolkit, HandlesReachTheirControlsOnceBound)
+{
+    Fixture<HandleProbe> f;
+    CListCtrl& list = f.dlg.list;
+    EXPECT_FALSE(list.IsAttached());
+    EXPECT_THROW(list.GetItemCount(), CException);
+    f.dlg.UpdateData(false);
+    ASSERT_TRUE(list.IsAttached());
+    EXPECT_EQ(list.Id(), 1000);
+
+    list.InsertColumn(0, "One", ColumnFormat::Left, 100);
+    list.InsertColumn(1, "Two", ColumnFormat::Left, 50);
+    ASSERT_EQ(f.window.Find(1000)->columns.size(), 2u);
+    EXPECT_EQ(f.window.Find(1000)->columns[1].title, "Two");
+    EXPECT_EQ(f.window.Find(1000)->columns[1].widthPixels, 50);
+    EXPECT_EQ(list.InsertItem(0, "a"), 0);
+    EXPECT_EQ(list.InsertItem(10, "b"), 1); // past the end: appended
+    list.SetItemText(1, 1, "b2");
+    EXPECT_EQ(f.window.ListItemText(1000, 1, 1), "b2");
+    list.SetSelectionMark(0);
+    EXPECT_TRUE(f.window.Find(1000)->selected.empty());
+    list.SelectItem(1);
+    EXPECT_EQ(list.GetSelectionMark(), 1);
+    EXPECT_EQ(f.window.Find(1000)->selected, std::set<int>{1});
+
+    f.dlg.edit.SetText("12");
+    EXPECT_EQ(f.window.GetItemText(1005), "12");
+    f.dlg.edit.ShowWindow(false);
+    EXPECT_FALSE(f.window.IsItemVisible(1005));
+    f.dlg.radio.SetCheck(true);
+    EXPECT_TRUE(f.window.GetCheck(1002));
+    EXPECT_EQ(f.dlg.combo.AddString("x"), 0);
+    f.dlg.combo.SetCurSel(0);
+    EXPECT_EQ(f.window.GetItemText(1009), "x");
 }
 
 TEST(Toolkit, MenusChangeTextAndBitmapByPosition)
